SetAngle gives wrong results on a Leveller that has been inverted. It always puts the new z turn in the z slot, but after Invert that slot holds the turn about y. The y turn is lost, the old z turn stays, and levelled geometry is no longer taken back correctly. An inverted leveller given a new angle should be the exact inverse of a forward one with the same direction and that angle. Please also put the making, cloning and installing of the three rotaters, now written out separately in each member, in one place. Set, copying and forward SetAngle must keep their results.

The fault is in SetAngle. It makes a ZRotater with -angle and replaces whatever zRotater points to. That is right only while the z slot holds the rotater about z. Invert swaps zRotater and yRotater, because Level runs the y slot first and the inverse map has to undo z, then x, then y. From then on zRotater points to the inverted y rotater, and the inverted z rotater sits in the y slot.

On an inverted leveller, SetAngle therefore deletes the y turn and keeps the old z turn, and the result has two rotaters about z and none about y. The sign is wrong too, since the inverse of a turn by -angle is a turn by +angle. Nothing signals the mistake: the pointers are valid, Refresh runs, and Level goes on producing points that are simply in the wrong place.

A small example is a leveller with direction (1, 0, 0), angle 0 and tolerance 1e-5. In Set, thetaY is the plan angle to (0, -1), which is three quarters of a turn, and the y rotater takes (1, 0, 0) to (0, 0, 1). The turned vector then needs no x turn, and the z rotater is inactive. After Invert, levelling (0, 0, 1) gives (1, 0, 0) up to rounding, as it should. If SetAngle(0.0) is called now, which asks for the angle the leveller already has, the present code replaces the inverted y rotater with an inactive z rotater. Levelling (0, 0, 1) then gives (0, 0, 1), so the direction is lost. With the new code the inactive z rotater goes into the y slot, the y rotater stays where it is, and the answer is (1, 0, 0) again.

With a quarter turn the sign shows as well. A forward leveller for (1, 0, 0) with angle HalfPi takes (0, 1, 0) to (1, 0, 0): the y turn leaves the point alone and the clockwise quarter turn about z brings it onto the x axis. The inverse must take (1, 0, 0) back to (0, 1, 0). If the leveller is first inverted with angle 0 and then given HalfPi, the present code turns (1, 0, 0) clockwise in the last slot and answers (0, -1, 0). The new code inverts the z rotater, puts it in the slot that Level runs first, and answers (0, 1, 0), because the inverted y rotater does not move a point on the y axis.

The other reading I consider is that SetAngle should put a turn of -angle about z into the correct slot without inverting it. That keeps the y turn, but the leveller is then no longer the inverse of anything a caller has set up. If the new turn is inverted as well, Invert followed by SetAngle gives the same map as SetAngle followed by Invert, and a second Invert leads back to the forward leveller with the new angle. I take that as the meaning, since an inverted leveller exists to take levelled geometry back.

To know which state the leveller is in, I compare the axis of the rotater in the z slot with the axis of the new z rotater. The z slot holds axis 2 in a forward leveller and axis 1 in an inverted one, and GetAxis answers the same whether or not the rotater is active. A separate flag would need a new member in the class declaration, and copying, Set and Invert would all have to maintain it. The axis already carries the information and cannot disagree with the rotaters.

I call Invert on the new rotater instead of passing +angle to SetAngle. Leveller::Invert does the same to its rotaters, so both orders of the two calls go through the same steps and should agree to the last bit. Passing the positive angle would compute sine and cosine afresh, and although that probably gives the same values, I do not want to rest on it.

The second half of the work is the repeated handling of the three pointers. The copy constructor holds two clones in smart pointers, assigns the third directly and releases the first two by hand. The assignment operator holds all three and calls Replace three times. Set makes each rotater in two steps and then also calls Replace three times. These are three spellings of one rule, that every allocation must be done before any held pointer changes, and each of them has to keep the slots straight by itself.

I gather that rule in a small file-local struct, RotaterTrio, which owns one new rotater per slot and hands them over with MoveInto. CloneTrio fills it from another leveller and MakeTrio from a direction and an angle. If an allocation throws halfway, the trio frees what it already holds and the leveller has not been touched. In the copy constructor the held pointers are null when MoveInto runs, and deleting a null pointer is harmless, so the same handover serves construction and assignment. None of this needs access to the private members, because the pointers are passed in by reference and the getters used for cloning are public.

MakeRotater is a template over the concrete rotater, because the kind, the angle and the tolerance are the only things that differ between the places that make one. It keeps the qualified call to Rotater::SetAngle. That matters for YRotater, whose own override negates the angle, while Set has already chosen the sign. For XRotater and ZRotater the qualified call changes nothing, since neither overrides SetAngle.

The order of work in MakeTrio has to stay as it is in Set. The z rotater is made first, then y, then x, and the x angle is measured on a copy of the direction after the y turn. The number and order of allocations matter as well: a test for Set makes an allocation fail and expects OutOfMemoryException, probably once for each allocation. There are still three, in the same order. The angles come from the same expressions with the same tolerance, so Set keeps its results.

Copying clones slot by slot and does not sort the rotaters by axis, so a copy of an inverted leveller is inverted too. Callers in the program copy a leveller and then invert the copy, which this leaves alone. SetAngle works on such a copy because it looks at the axis in the slot and at no history. Set on an inverted leveller fills all three slots in forward order, as it does today, and so still yields a forward leveller.

Forward use of SetAngle does not change: the axes match, the rotater made with -angle and GeometryTolerance replaces the one in the z slot, and Refresh follows. Only the inverted case gives a different result. I know of callers that invert levellers, but whether any of them calls SetAngle afterwards still has to be checked, because such a caller might compensate for the present behaviour. The stored direction is not touched in either case, just as Invert leaves it alone.

A test should compare two levellers with a general direction such as (1, 2, 3), one inverted before SetAngle and one after, and require the same levelled points from both. It should also level a point forward with the new angle and take it back with the inverted leveller, within a small tolerance. Angle 0 and the direction (0, 0, 1) deserve cases of their own, since inactive rotaters must still be found by their axis. A copy of an inverted leveller should pass the same checks, and a failed allocation in SetAngle should leave the levelled points as they were.

@@ -2,7 +2,9 @@
  * Builds and owns the three rotaters that bring a direction onto the z axis and then turn about
  * it. Level does not read the rotaters but the Turn copies and the chain code made from them, so
  * every change to a rotater has to end with Refresh. The pointers are never null once a
- * constructor has finished, which copying and Refresh rely on.
+ * constructor has finished, which copying, SetAngle and Refresh rely on. The slots are named for
+ * the forward order: Invert exchanges the y and the z rotater, so code that wants the rotater
+ * about one certain axis has to look at GetAxis and not at the name of the slot.
  */
 #include "framework/geometry/transforms/Leveller.h"
 
@@ -26,6 +28,61 @@
 	held = made.release();
 }
 
+// Through the base SetAngle: the angles passed here have their final sign, and the YRotater's own
+// negation is not wanted.
+template <class Kind>
+std::unique_ptr<Rotater> MakeRotater(double angle, double tolerance)
+{
+	std::unique_ptr<Rotater> made(new Kind());
+	made->Rotater::SetAngle(angle, tolerance);
+	return made;
+}
+
+// New rotaters for the three slots, not yet held by a leveller. An allocation that throws while
+// the trio is being filled frees the ones made before it and has touched no leveller.
+struct RotaterTrio {
+	std::unique_ptr<Rotater> z;
+	std::unique_ptr<Rotater> y;
+	std::unique_ptr<Rotater> x;
+
+	// The leveller has to call Refresh afterwards.
+	void MoveInto(Rotater*& heldZ, Rotater*& heldY, Rotater*& heldX)
+	{
+		Replace(heldZ, z);
+		Replace(heldY, y);
+		Replace(heldX, x);
+	}
+};
+
+// Slot by slot, whatever the axes, so that the copy of an inverted leveller is inverted too.
+RotaterTrio CloneTrio(const Leveller& other)
+{
+	RotaterTrio made;
+	made.z.reset(other.GetZRotater().Clone());
+	made.y.reset(other.GetYRotater().Clone());
+	made.x.reset(other.GetXRotater().Clone());
+	return made;
+}
+
+// The rotaters of a forward leveller.
+RotaterTrio MakeTrio(const Vector3& direction, double angle, double tolerance)
+{
+	RotaterTrio made;
+	made.z = MakeRotater<ZRotater>(-angle, tolerance);
+
+	const double thetaY = CadPoint().AngleTo(CadPoint(direction.GetZ(), -direction.GetX(), 0.0));
+	made.y = MakeRotater<YRotater>(-thetaY, tolerance);
+
+	// The x turn has to be measured on the direction as the y turn leaves it, the order Level
+	// uses. For (0, 3, 4) the y angle is measured to (4, 0), which needs no turn, and the x angle
+	// to (4, 3).
+	Vector3 turned(direction);
+	made.y->Rotate(turned);
+	const double thetaX = CadPoint().AngleTo(CadPoint(turned.GetZ(), turned.GetY(), 0.0));
+	made.x = MakeRotater<XRotater>(thetaX, tolerance);
+	return made;
+}
+
 }  // namespace
 
 Leveller::Leveller() : zRotater(nullptr), yRotater(nullptr), xRotater(nullptr)
@@ -42,13 +99,10 @@
 
 Leveller::Leveller(const Leveller& other) : direction(other.direction), zRotater(nullptr), yRotater(nullptr), xRotater(nullptr)
 {
-	// The destructor does not run for a half-built object, so the first two clones stay in smart
-	// pointers until the last Clone, which may throw, is done.
-	std::unique_ptr<Rotater> z(other.zRotater->Clone());
-	std::unique_ptr<Rotater> y(other.yRotater->Clone());
-	xRotater = other.xRotater->Clone();
-	zRotater = z.release();
-	yRotater = y.release();
+	// The destructor does not run for a half-built object, so the clones stay in the trio until
+	// the last Clone, which may throw, is done.
+	RotaterTrio made = CloneTrio(other);
+	made.MoveInto(zRotater, yRotater, xRotater);
 	Refresh();
 }
 
@@ -57,12 +111,8 @@
 	if (this == &other)
 		return *this;
 	// Clone first, so that a failed allocation leaves this leveller as it was.
-	std::unique_ptr<Rotater> z(other.zRotater->Clone());
-	std::unique_ptr<Rotater> y(other.yRotater->Clone());
-	std::unique_ptr<Rotater> x(other.xRotater->Clone());
-	Replace(zRotater, z);
-	Replace(yRotater, y);
-	Replace(xRotater, x);
+	RotaterTrio made = CloneTrio(other);
+	made.MoveInto(zRotater, yRotater, xRotater);
 	direction = other.direction;
 	Refresh();
 	return *this;
@@ -82,35 +132,24 @@
 
 void Leveller::Set(const Vector3& newDirection, double angle, double tolerance)
 {
-	std::unique_ptr<Rotater> z(new ZRotater());
-	z->Rotater::SetAngle(-angle, tolerance);
-
-	// Through the base SetAngle: the YRotater's own negation is not wanted here.
-	const double thetaY = CadPoint().AngleTo(CadPoint(newDirection.GetZ(), -newDirection.GetX(), 0.0));
-	std::unique_ptr<Rotater> y(new YRotater());
-	y->Rotater::SetAngle(-thetaY, tolerance);
-
-	// The x turn has to be measured on the direction as the y turn leaves it, the order Level
-	// uses; a copy is turned so that newDirection can be stored as given. For (0, 3, 4) the y
-	// angle is measured to (4, 0), which needs no turn, and the x angle to (4, 3).
-	Vector3 turned(newDirection);
-	y->Rotate(turned);
-	const double thetaX = CadPoint().AngleTo(CadPoint(turned.GetZ(), turned.GetY(), 0.0));
-	std::unique_ptr<Rotater> x(new XRotater());
-	x->Rotater::SetAngle(thetaX, tolerance);
-
-	Replace(zRotater, z);
-	Replace(yRotater, y);
-	Replace(xRotater, x);
+	// All three slots are filled in forward order, so an inverted leveller is a forward one again.
+	RotaterTrio made = MakeTrio(newDirection, angle, tolerance);
+	made.MoveInto(zRotater, yRotater, xRotater);
 	direction = newDirection;
 	Refresh();
 }
 
 void Leveller::SetAngle(double angle)
 {
-	std::unique_ptr<Rotater> z(new ZRotater());
-	z->Rotater::SetAngle(-angle, GeometryTolerance);
-	Replace(zRotater, z);
+	std::unique_ptr<Rotater> made = MakeRotater<ZRotater>(-angle, GeometryTolerance);
+	if (zRotater->GetAxis() == made->GetAxis()) {
+		Replace(zRotater, made);
+	} else {
+		// Inverted: the turn about z is undone first and so sits in the y slot. The new one is
+		// inverted as well, which gives the same map as SetAngle followed by Invert.
+		made->Invert();
+		Replace(yRotater, made);
+	}
 	Refresh();
 }
 
@@ -156,7 +195,8 @@
 void Leveller::Invert()
 {
 	// Undoing y, x, z means applying the inverses as z, x, y. Level runs the y slot first, so the
-	// outer two change places and x stays in the middle. The stored direction is left as it was.
+	// outer two change places and x stays in the middle. SetAngle knows an inverted leveller by the
+	// axis of the rotater in the z slot. The stored direction is left as it was.
 	std::swap(zRotater, yRotater);
 	zRotater->Invert();
 	yRotater->Invert();
